The tests for the video settings store check the serial ports of the cameras' pan-tilt-zoom controls only within one session that starts from an empty configuration. A port that stops being held after a restart, or a camera type that is not read back, would go unnoticed, and two controls could then end up on one port. Please cover ports read from the configuration, ports kept and released across restarts, a camera moving to another port, and a port asked for again by the camera holding it. The serial port pattern needs cover too: unset, configured and longer than the read buffer.

The case called "cameras on serial ports" starts from an empty body. Every port it knows about is therefore given out by AssignCamera in the same store that is then asked about it. Its last check reads the comm of "d", which is 2, from that same object. This pins down the bookkeeping in memory, but says nothing about the configuration file behind it.

The file matters because the store exists to keep these values between runs. VideoSettings.h lists camtype and comm among the attributes of each Cam element, and both decide who may have a port later. If either one is not loaded, the store starts with a port that looks free although a camera holds it. The next typed camera is then accepted on that port, and two controls share one line.

A concrete input shows the gap. Take a configuration with "typed" at camtype 1 and comm 2. If loading dropped camtype, AssignCamera("new", 1, 2) would answer true instead of false. The present case cannot notice this, because its body is empty and there is no attribute to drop. With the element in the body, the new case expects camType 1, comm 2 and a refusal for "new".

The same case needs a second camera without a type. The header says that a typed camera is refused on a port that a camera with a type already holds, so a camera of type 0 does not block the port. I put "plain" on port 3 with type 0 and expect AssignCamera("new", 1, 3) to succeed. That separates the documented rule from a simpler one that refuses any port named by some element.

The header also says that the refusal includes the camera itself. A typed camera that asks for its own port again gets false, which is easy to "correct" by accident. The existing case already has "other" on port 2 with type 1, so one more call there pins the rule. After that, "d" moves from port 2 with type 0 to port 4 with type 1, which shows that a later assignment replaces both values.

For the restarts I want separate tests rather than more table entries. A table check receives a reference to a store that the loop owns, and a restart has to release that store before Start runs again, because the store holds the raw pointer of m_bus. Reload alone builds a new store on the same bus, which does not restart the configuration module. A test that owns its unique_ptr can do the whole sequence safely.

The test with the XML characters already performs that sequence in its loop: reset the store, assert Start, then Reload. Three places would now need it, so I make it a fixture helper, Restart, and use it there as well. The reason for the order moves into the helper with the code. The assertion on Start stays fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test instead of letting it go on with a null store.

The first restart test puts "dome" on port 2 with type 1 and lets "fixed" share the port with type 0. It checks the first element's camtype and comm as text, "1" and "2", and then restarts twice. In each round both cameras must have their type and port back, port 2 must count as in use, and a typed "late" must be refused. The second round matters because it reads what was written after the first restart.

I call SetInUse after the assignments because it writes the camera's element, and the settings it writes include type and port. AssignCamera probably saves on its own as well, but that still has to be checked in its implementation, and the test should not claim more than it knows. What it pins down is the outcome that matters to a user: the port is still held once the camera has been saved.

Releasing is the opposite direction, and a stale value would hurt there just as much. The second test loads "first" on port 2 with type 1 and "second" with no control. While "first" holds the port, "second" is refused. After AssignCamera("first", 0, 0), port 2 is free and "second" gets it. After a restart "first" must read type 0 and port 0, "second" type 1 and port 2, and there must still be two Cam elements.

The pattern of the device paths belongs to the same subject, since a port number is only useful together with it. The header gives "/dev/ttyS%d" as the value when none is set, so an empty configuration must answer exactly that. A configured "/dev/ttyUSB%d" must come back unchanged, and must still be there after a camera is saved beside the CamCtrl element. I leave out a CamCtrl element without its attribute, because the header does not say clearly what it should give.

The read buffer applies to the pattern too, as the header states the cut for each configuration read. The present test covers a camera name of 3000 characters and a folder of 2001. I add a pattern made of "/dev/%d" and 2000 further characters, which is 2007 in all, and expect its first kReadBuffer - 1 characters, which is 1023. The placeholder stands near the start so that it survives the cut and the case concerns length alone.

The bodies with cameras on ports differ only in name, type and port. A small fixture function that builds them keeps each case down to the values that matter, where spelled-out XML would bury them. It writes only CamName, camtype and comm. The remaining attributes are missing on purpose, and I check none of the picture values for those cameras, so their loading rules do not enter these tests.

The existing checks stay as they are, and the program itself needs no change. I avoid expectations that the header leaves open, such as whether IsCommInUse counts a port named only by a camera of type 0, or whether a refused camera gets an entry in memory. The description at the top of the file should mention the serial ports, because that comment is where a reader looks to see what is covered.

@@ -1,7 +1,9 @@
 // The video settings store against the real configuration module on a
 // temporary configuration: what it loads from each kind of element, the
 // elements it writes, a camera whose name holds the XML characters found
-// again after a restart, and a value longer than the read buffer cut.
+// again after a restart, the serial ports of the cameras' pan-tilt-zoom
+// controls held and released across restarts, and a value longer than the
+// read buffer cut.
 
 #include "VideoSettings.h"
 
@@ -28,6 +30,29 @@
     Ship("<quarvplatform>" + body + "</quarvplatform>");
     EXPECT_TRUE(Start());
     return Reload();
+  }
+  // A camera with the type and the serial port of its pan-tilt-zoom control.
+  struct PtzCamera {
+    const char* name;
+    int camType;
+    int comm;
+  };
+  // A body for Load with one Cam element for each camera, in that order.
+  static std::string CamerasOnPorts(const std::vector<PtzCamera>& cameras) {
+    std::string body = "<VideoSettings><CaptureParams>";
+    for (const PtzCamera& camera : cameras) {
+      body += "<Cam CamName='" + std::string(camera.name) + "' camtype='" + std::to_string(camera.camType) +
+              "' comm='" + std::to_string(camera.comm) + "'/>";
+    }
+    return body + "</CaptureParams></VideoSettings>";
+  }
+  // Starts the configuration module again on what was saved and puts a new store in place of the
+  // old one. The old store was built on the raw pointer of m_bus, so it is released before Start
+  // runs again.
+  void Restart(std::unique_ptr<CVideoSettings>& store) {
+    store.reset();
+    ASSERT_TRUE(Start());
+    store = Reload();
   }
   // A new store, as at a restart of the module.
   std::unique_ptr<CVideoSettings> Reload() {
@@ -89,6 +114,34 @@
          EXPECT_EQ(c.filters, (std::vector<std::pair<std::string, int>>{{"DeInterLaceSmooth Filter", 0},
                                                                         {"Mirror Filter", 1}}));
        }},
+      {"cameras with a type and a port in their elements",
+       CamerasOnPorts({{"typed", 1, 2}, {"plain", 0, 3}}),
+       [](CVideoSettings& s) {
+         const CaptureSettings typed = s.GetCaptureSettings("typed");
+         EXPECT_EQ(typed.index, 0);
+         EXPECT_EQ(typed.camType, 1);
+         EXPECT_EQ(typed.comm, 2);
+         const CaptureSettings plain = s.GetCaptureSettings("plain");
+         EXPECT_EQ(plain.index, 1);
+         EXPECT_EQ(plain.camType, 0);
+         EXPECT_EQ(plain.comm, 3);
+         // A port read from the configuration is held like one given out in this session.
+         EXPECT_TRUE(s.IsCommInUse(2));
+         EXPECT_FALSE(s.IsCommInUse(4));
+         EXPECT_FALSE(s.AssignCamera("new", 1, 2)) << "typed holds port 2 from the start";
+         EXPECT_TRUE(s.AssignCamera("new", 1, 3)) << "plain has no type and does not block port 3";
+         EXPECT_EQ(s.GetCaptureSettings("new").comm, 3);
+       }},
+      {"no serial port pattern", "",
+       [](CVideoSettings& s) { EXPECT_EQ(s.SerialPortPattern(), "/dev/ttyS%d"); }},
+      {"a serial port pattern", "<VideoSettings><CamCtrl portpattern='/dev/ttyUSB%d'/></VideoSettings>",
+       [this](CVideoSettings& s) {
+         EXPECT_EQ(s.SerialPortPattern(), "/dev/ttyUSB%d");
+         // Saving a camera beside the CamCtrl element leaves the pattern as it was.
+         s.SaveCaptureSettings("c", 640, 480, 25, 512, 1);
+         EXPECT_EQ(Value("VideoSettings/CamCtrl", "portpattern"), "/dev/ttyUSB%d");
+         EXPECT_EQ(Reload()->SerialPortPattern(), "/dev/ttyUSB%d");
+       }},
       {"cameras on serial ports", "",
        [](CVideoSettings& s) {
          // Port 2 takes one camera with second argument 1: "other" gets it and "d" is turned down.
@@ -102,6 +155,14 @@
          EXPECT_FALSE(s.IsCommInUse(3));
          EXPECT_FALSE(s.IsCommInUse(0));
          EXPECT_EQ(s.GetCaptureSettings("d").comm, 2);
+         EXPECT_EQ(s.GetCaptureSettings("d").camType, 0);
+         // The rule does not spare the camera that holds the port itself.
+         EXPECT_FALSE(s.AssignCamera("other", 1, 2)) << "its own type holds port 2";
+         // On a free port "d" may have a type, and the new port replaces the old one.
+         EXPECT_TRUE(s.AssignCamera("d", 1, 4));
+         EXPECT_EQ(s.GetCaptureSettings("d").camType, 1);
+         EXPECT_EQ(s.GetCaptureSettings("d").comm, 4);
+         EXPECT_TRUE(s.IsCommInUse(4));
        }},
       {"recording parameters",
        "<VideoSettings><RecParams recfps='20' rtmpurl='rtmp://host/live'/></VideoSettings>",
@@ -146,6 +207,50 @@
   }
 }
 
+TEST_F(OptrelSettings, SerialPortsStayHeldAcrossRestarts) {
+  std::unique_ptr<CVideoSettings> store = Load("");
+  ASSERT_TRUE(store->AssignCamera("dome", 1, 2));
+  ASSERT_TRUE(store->AssignCamera("fixed", 0, 2));
+  // SetInUse writes the camera's element, its type and port included.
+  store->SetInUse("dome", 1);
+  store->SetInUse("fixed", 1);
+  EXPECT_EQ(Count("VideoSettings/CaptureParams/Cam"), 2);
+  EXPECT_EQ(Value("VideoSettings/CaptureParams/Cam|0", "camtype"), "1");
+  EXPECT_EQ(Value("VideoSettings/CaptureParams/Cam|0", "comm"), "2");
+
+  // The second round reads what was saved after the first restart.
+  for (int restart = 0; restart < 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_NO_FATAL_FAILURE(Restart(store));
+    EXPECT_EQ(store->GetCaptureSettings("dome").camType, 1);
+    EXPECT_EQ(store->GetCaptureSettings("dome").comm, 2);
+    EXPECT_EQ(store->GetCaptureSettings("fixed").camType, 0);
+    EXPECT_EQ(store->GetCaptureSettings("fixed").comm, 2);
+    EXPECT_TRUE(store->IsCommInUse(2));
+    EXPECT_FALSE(store->AssignCamera("late", 1, 2)) << "dome still holds port 2";
+    store->SetInUse("dome", 1);
+  }
+}
+
+TEST_F(OptrelSettings, AReleasedSerialPortGoesToAnotherCamera) {
+  std::unique_ptr<CVideoSettings> store = Load(CamerasOnPorts({{"first", 1, 2}, {"second", 0, 0}}));
+  EXPECT_FALSE(store->AssignCamera("second", 1, 2));
+  // Type 0 and port 0: a camera without a control.
+  EXPECT_TRUE(store->AssignCamera("first", 0, 0));
+  EXPECT_FALSE(store->IsCommInUse(2));
+  EXPECT_TRUE(store->AssignCamera("second", 1, 2));
+  store->SetInUse("first", 1);
+  store->SetInUse("second", 1);
+
+  ASSERT_NO_FATAL_FAILURE(Restart(store));
+  EXPECT_EQ(Count("VideoSettings/CaptureParams/Cam"), 2);
+  EXPECT_EQ(store->GetCaptureSettings("first").camType, 0);
+  EXPECT_EQ(store->GetCaptureSettings("first").comm, 0);
+  EXPECT_EQ(store->GetCaptureSettings("second").camType, 1);
+  EXPECT_EQ(store->GetCaptureSettings("second").comm, 2);
+  EXPECT_FALSE(store->AssignCamera("first", 1, 2)) << "second holds port 2 now";
+}
+
 TEST_F(OptrelSettings, ACameraNamedWithXmlCharactersKeepsOneElementAcrossRestarts) {
   // The name holds the ampersand, both angle brackets and the double quote, each of which has to
   // be escaped in an attribute.
@@ -163,10 +268,7 @@
   // saving would show only there, with &amp; grown to &amp;amp;.
   for (int restart = 0; restart < 2; ++restart) {
     SCOPED_TRACE(restart);
-    // The store was built on the raw pointer of m_bus, so it is released before Start runs again.
-    store.reset();
-    ASSERT_TRUE(Start());
-    store = Reload();
+    ASSERT_NO_FATAL_FAILURE(Restart(store));
     EXPECT_EQ(store->DefaultCam(), name);
     const CaptureSettings camera = store->GetCaptureSettings(name);
     // Still 0: the element was found. A camera not recognised would get 1, the next free place.
@@ -187,13 +289,16 @@
 }
 
 TEST_F(OptrelSettings, AValueLongerThanTheReadBufferIsCut) {
-  // The name has 3000 characters and the folder 2001 with its slash. Each is read up to
-  // kReadBuffer - 1 characters, one place of the buffer being left for the terminator.
+  // The name has 3000 characters, the folder 2001 with its slash and the port pattern 2007. Each
+  // is read up to kReadBuffer - 1 characters, one place of the buffer being left for the
+  // terminator. The pattern's %d stands before the cut.
   const std::string longName(3000, 'n');
   const std::string longFolder = "/" + std::string(2000, 'f');
+  const std::string longPattern = "/dev/%d" + std::string(2000, 'p');
   std::unique_ptr<CVideoSettings> store =
       Load("<VideoSettings><DefaultCam DevIndex='" + longName + "'/><RecParams recpath='" + longFolder +
-           "'/></VideoSettings>");
+           "'/><CamCtrl portpattern='" + longPattern + "'/></VideoSettings>");
+  EXPECT_EQ(store->SerialPortPattern(), longPattern.substr(0, CVideoSettings::kReadBuffer - 1));
   EXPECT_EQ(store->DefaultCam(), longName.substr(0, CVideoSettings::kReadBuffer - 1));
   EXPECT_EQ(store->GetRecParams().recPath, longFolder.substr(0, CVideoSettings::kReadBuffer - 1));
 }
